The pre-game walk test only follows an account that has no faction yet. An account that picked its faction on an earlier visit but never made a character takes another road: it should reach the character selection without being asked for a faction again. Nothing in this walk exercises that. Please cover it from the login window to the world entry, on the frame clock. The closing checks also count just three game server requests. For every walk they should confirm that the login, server, faction, creation and selection requests reach the right server once each and in order.

The walk has a single shape today. `WalkScript` takes no argument, and its game session always opens with a `Char_SelectCountry` message carrying faction 2 and second 0, which its comment describes as no faction yet. Five empty slots follow, and then the answer to the choice of faction 0. `Walk` matches this by always calling `factione2e::ChooseFaction(d, 0)` before it waits for the selection. The only thing a test can vary is the clock.

That leaves out an ordinary account: one whose player picked a faction, closed the client before making a character, and came back later. The server already knows the faction, so the client should go from the server choice to an empty selection. From there the creation, the start and the world entry are the same as for a fresh account. A client that asked for the faction again, or that lost the account's allowed modes because they came with the first message and not with the answer to a choice, would still pass both present tests.

The server's side of the new case can be built from messages the script already uses. `AnswerChoice(0, 3)` sends `Char_SelectCountry` with faction 0 and second 3, followed by the five empty entries, and after it the client goes on to the selection. For the returning account I send that same message and those same entries straight after the game login, with no request expected before them. That the client skips the faction screen when it gets a real faction at login is probably what the login handling does, since faction 2 is the value that stands for none. The new test states that expectation directly.

I considered writing a second script and a second walk function for this account. Most of both would be copies: the login session, the creation request, the new list entry, the world-entry set and the wait on the player data are all identical. The two roads differ in one stretch of the script and one call in the driver. A parameter therefore fits better, and a small function that returns only the faction stretch keeps the rest of `WalkScript` shared.

For the parameter I prefer a two-valued enum to a second bool. `Walk` already takes `realClock`, and a call such as `Walk(true, false)` would tell the reader nothing. With `AccountFaction::Chosen` the test body says which account is walking.

The closing checks need attention as well. They count `Char_SelectCountry`, `Char_Create` and `Char_Select`, each expected once. The first count is wrong for the returning account, which must send no faction request at all. Making that number conditional would be enough to get the case through, but the counts have other limits: they say nothing about the two login server requests, about which server a request went to, or about the order in which the requests came. `PeerFrame` carries the message name and the port, and `Received()` returns the frames in order of arrival, so one comparison can cover all of this.

For a fresh account the expected list is `Login_Account` and `Server_Select` on `LoginPort`, then `Char_SelectCountry`, `Char_Create` and `Char_Select` on `GamePort`. For the returning account it is the same list without `Char_SelectCountry`. Suppose the client sent `Server_Select` twice: the three present counts would still read 1, 1 and 1, and only the peer's own script errors could reveal it. The new comparison would see six entries against five and print both lists. If the returning account were made to choose again and did send a faction request, the extra `Char_SelectCountry` would stand out in the same way.

Not every frame belongs in that comparison. Keep-alives arrive at moments that depend on the clock, and the client may send other messages around the world entry. I therefore keep only the five named requests and ignore everything else. Because the lists are compared whole, a missing, repeated or misplaced request among the five fails the test, so the three old counts are still enforced and nothing is loosened.

On the driver's side, `ChooseFaction` begins by waiting for the faction screen, so calling it for the returning account would use up the frame budget. It has to be conditional. The wait for `InSelection` that follows serves both accounts, and for the returning one it is also the real check: a client that stopped at the faction screen would never satisfy it, and the run would end with that step's name in the failure. The step is currently named after the fresh account, which would mislead in that message, so I give it a neutral name.

The new case runs on the frame clock only. The real-clock walk exists so that every screen before the world is seen once under real time, and the returning account visits no screen that the fresh one does not. A second slow run would cost real seconds and show little more. The frame budget stays at 3750, which should be ample because this road is the shorter of the two.

What the tests should pin down is then clear. Both accounts end in the world-entry state with the same character in the player data, the faction request appears exactly when the account has no faction, and each request reaches the server it is meant for. The comment at the top of the file speaks of one walk for a fresh account, so it also has to mention the second account and say which walk is repeated on the real clock.

@@ -1,14 +1,17 @@
 // The whole road before the world for a fresh account, in the client's own entry against the test
 // peer: the login window (Escape skips the fly-in), the account login, the server choice, the
 // faction choice, the creation of the first character, its selection and the start, up to the
-// shell's world-entry state with the new character's data in the player data. The walk runs on
+// shell's world-entry state with the new character's data in the player data. An account that has
+// its faction already walks the same road without the faction choice. The fresh one's walk runs on
 // the driver's frame clock and once more on the real clock, as the program runs (label "slow"):
 // every screen before the world has that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CScreenMachine.h"
 #include "gamedata/CPlayerData.h"
@@ -31,17 +34,31 @@
 const char* const kWalkSession = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr int32_t kNewId = 2001;
 
-std::string WalkScript()
+// Whether the account has its faction when it logs in; it has no character either way.
+enum class AccountFaction { None, Chosen };
+
+// The game server's steps up to the empty selection. Chosen: faction 0 with modes up to 3 and five
+// empty slots at once. None: no faction yet and five empty slots, then the choice of faction 0.
+std::string FactionSteps(AccountFaction faction)
+{
+    if (faction == AccountFaction::Chosen)
+        return R"(
+        {"do": "send", "msg": "Char_SelectCountry", "fields": {"faction": 0, "second": 3}})" +
+               factione2e::EmptyEntries();
+    return R"(
+        {"do": "send", "msg": "Char_SelectCountry", "fields": {"faction": 2, "second": 0}})" +
+           factione2e::EmptyEntries() + factione2e::AnswerChoice(0, 3);
+}
+
+std::string WalkScript(AccountFaction faction)
 {
     const std::string login = LoginSession("newcomer", 78, kWalkSession);
-    // No faction yet and five empty slots; the choice of faction 0 with modes up to 3; the creation
-    // request and its new entry; the start of the new character and the world-entry set.
+    // The faction and the empty slots; the creation request and its new entry; the start of the new
+    // character and the world-entry set.
     const std::string game =
         Join({R"({"port": "game", "steps": [
         {"do": "game_login", "mode": 3, "fields": {"user_id": 78, "session": ")",
-              kWalkSession, R"("}},
-        {"do": "send", "msg": "Char_SelectCountry", "fields": {"faction": 2, "second": 0}})",
-              factione2e::EmptyEntries(), factione2e::AnswerChoice(0, 3), ExpectRequest(),
+              kWalkSession, R"("}},)", FactionSteps(faction), ExpectRequest(),
               R"(,
         {"do": "send", "msg": "Char_ListEntry", "fields": {"slot": 0, "char_id": 2001, "level": 1, "race": 1,
             "class": 3, "sex": 1, "hair": 2, "height": 2, "grow": 1, "map": 1, "name": "Zorg"}},
@@ -55,16 +72,32 @@
     return InSelection() && std::string(CurrentSelect()->slotButtons[0].Caption()) == "Zorg";
 }
 
-void Walk(bool realClock)
+// A request that marks the walk, with the peer's port it arrived at.
+using WalkRequest = std::pair<std::string, int>;
+
+// The marking requests in order of arrival; keep-alives and the like are left out.
+std::vector<WalkRequest> RequestsSeen(const testkit::PeerLauncher& peer)
+{
+    const std::vector<std::string> marks = {"Login_Account", "Server_Select", "Char_SelectCountry",
+                                            "Char_Create", "Char_Select"};
+    std::vector<WalkRequest> seen;
+    for (const testkit::PeerFrame& frame : peer.Received())
+        if (std::find(marks.begin(), marks.end(), frame.name) != marks.end())
+            seen.emplace_back(frame.name, frame.port);
+    return seen;
+}
+
+void Walk(AccountFaction faction, bool realClock)
 {
     testkit::PeerLauncher peer;
-    ASSERT_TRUE(peer.Start(WalkScript())) << peer.LastError();
+    ASSERT_TRUE(peer.Start(WalkScript(faction))) << peer.LastError();
     testkit::PreGameDriver d(peer.Address(), 1024, 768);
     if (realClock)
         d.UseRealClock();
     LogInToServer(d, "newcomer");
-    factione2e::ChooseFaction(d, 0);
-    d.WaitUntil("selection of the fresh account", InSelection);
+    if (faction == AccountFaction::None)
+        factione2e::ChooseFaction(d, 0);
+    d.WaitUntil("selection without a character", InSelection);
     OpenCreation(d);
     Choose(d, "Zorg");
     d.Click(kOk.x, kOk.y).WaitUntil("the new character in the selection", NewCharacterListed);
@@ -84,19 +117,29 @@
     // one): its budget is many times the frame clock's.
     EXPECT_TRUE(d.Run(realClock ? 20000 : 3750)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
-    EXPECT_EQ(peer.Received("Char_SelectCountry").size(), 1u);
-    EXPECT_EQ(peer.Received("Char_Create").size(), 1u);
-    EXPECT_EQ(peer.Received("Char_Select").size(), 1u);
+    // Each request once, in the walk's order and at its own server; a faction only when none was set.
+    constexpr int loginPort = testkit::PeerLauncher::LoginPort, gamePort = testkit::PeerLauncher::GamePort;
+    std::vector<WalkRequest> road = {{"Login_Account", loginPort}, {"Server_Select", loginPort}};
+    if (faction == AccountFaction::None)
+        road.emplace_back("Char_SelectCountry", gamePort);
+    road.emplace_back("Char_Create", gamePort);
+    road.emplace_back("Char_Select", gamePort);
+    EXPECT_EQ(RequestsSeen(peer), road) << peer.LogText();
 }
 
 TEST(PreGameWalkE2E, FreshAccountWalksFromTheLoginWindowToTheWorldEntry)
 {
-    Walk(false);
+    Walk(AccountFaction::None, false);
+}
+
+TEST(PreGameWalkE2E, AccountWithItsFactionWalksPastTheFactionChoiceToTheWorldEntry)
+{
+    Walk(AccountFaction::Chosen, false);
 }
 
 TEST(PreGameWalkE2E, FreshAccountWalksFromTheLoginWindowToTheWorldEntryOnTheRealClock)
 {
-    Walk(true);
+    Walk(AccountFaction::None, true);
 }
 
 } // namespace
